The two BBS host tests repeat the same steps by hand. Each wait for the menu is paired with a separate 300 ms pause before the next key, sometimes many lines later, and it is easy to forget. The check that an application is kept beside the drop file, with the shared directory left empty, is spelled out twice, and one of its answers fails without showing the file. State these steps once, so that the tests read as what the caller does and a failed menu or cursor wait shows the screen by itself. Keep all existing checks.

Both tests drive the program through a menu, and the waiting around that menu takes up much of their text. `MenuAtRest` returns a plain `bool`, so its callers stream `session.ScreenText()` into the assertion by hand and then call `session.Pump(300ms)` before they send the next key. That makes seven menu waits, each with its own message and its own pause.

The pause is not decoration. The comment before the End key says that keys typed in the fade's last pause are dropped. A menu wait without the pause can therefore pass, and the next key can still get lost. The test would then fail at the following wait, which points at the wrong step.

The distance between a wait and its pause makes this worse. After the form is saved, the first test waits for the menu, reads the application file, checks the shared directory and only then pumps for 300 ms. The second test inspects the picture between the wait and the pause. A reader has to work out that those pumps belong to a menu wait far above them.

The natural owner of the pause is `MenuAtRest` itself, because in both tests a menu wait is always followed by the pause before any key is sent. I keep its condition as it is: `Lit`, then `FramesStopped`, then `Lit` again. Only when all three hold does it pump for 300 ms and report success. When one of them fails, it returns at once without the extra pause.

I considered a second helper that wraps `MenuAtRest` and adds the pause. That would leave two functions that differ only in whether the next key is safe, and a new test could pick the wrong one. No caller wants the menu at rest without being able to type, so one function is enough.

For the message I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and the failure text travels with the result. The call shrinks to `ASSERT_TRUE(MenuAtRest(session, 15))`. If the item at column 15 never lights, the present lines report a false expression followed by the screen. The new lines report that the menu item at column 15 is not lit at rest, again followed by the screen.

`WaitForCursor` has the same shape, so it gets the same treatment. Its condition stays: the cursor must be visible and at the given column and row. For a wait at column 14, row 9 that times out, the failure now says "no cursor at 14,9" and prints the screen. A caller that streams nothing gets this as well, so nobody has to remember to attach the screen. It needs no pause, since the tests type straight into the field today.

Moving the pause earlier has a small effect on order, which I want to be sure is harmless. In the first test the 300 ms now pass before the application file is read, where today they pass after it. A later read cannot miss a file that an earlier read finds, unless the program removes it, which is very unlikely for a saved application. In the second test the cells are examined 300 ms later, on a screen that has already stopped changing.

The page part has a different repetition. End and Page Up each follow the same pattern: remember row 6, send the key's bytes, wait until row 6 differs. A helper, `PageTurns`, does exactly that. For End the row is now remembered just before the key instead of before the preceding pause, but the page has already come to rest there, so it should be the same text as `top`. For Page Up the row is read immediately after End's wait, which is when `end` is read today.

Home stays written out, because it asks for something stronger: row 6 must equal `top` again, not merely differ from what it was. Folding it into `PageTurns` would loosen that check. The 300 ms pause before the Esc key also stays where it is. It follows a scroll and not a menu wait, so `MenuAtRest` has no claim on it, and the Esc gap after it serves yet another purpose.

The last repetition is the outcome both tests care about. One reads `np1-mlk!.app` and the other `dead-mlk!.app`, both from the node's directory. Both look for answer lines ending in a carriage return and a line feed, and both require `Entries(shared_)` to be empty. I put this into `ExpectKeptBesideDropFile`, a member of the fixture because it needs `node_` and `shared_`. It takes the file name and the expected lines, and adds the line ending itself.

For the first test the lines include the alias with the byte `\x82`, which is the accented letter in code page 437. The search text is built by appending the line ending, so the helper looks for the same bytes as before. Suppose the alias is right but the real name is missing. Today the real name's check fails without printing the application, since only the alias check streams it. With the helper, the message names the file, the missing line and the whole content, whichever line is absent.

A cost of moving expectations into a helper is that the reported source line is the helper's and not the test's. The file name in each message makes up for that, because the two tests expect different files, and I attach it to the shared directory check too. The checks stay non-fatal, so the first test still goes on to leave through the menu after a bad file, as it does now. `MenuAtRest` and `WaitForCursor` return results for the same reason: their assertions remain at the call site, where `ASSERT_TRUE` can stop the test.

No new test is needed, as these two exercise each helper on its success path. What has to hold is that the same keys go out in the same order, that each menu wait is followed by its pause before a key, and that the alias, the real name, the interrupted alias and the empty shared directory are all still checked. The glyph checks and the exit status checks are left alone.

@@ -54,8 +54,36 @@
     return options;
   }
 
-  static bool MenuAtRest(e2e::TerminalSession& session, int column) {
-    return Lit(session, column) && e2e::FramesStopped(session) && Lit(session, column);
+  // The application `name` lies beside the drop file with each of `lines` in
+  // it, and the shared directory the board started the door in is empty.
+  void ExpectKeptBesideDropFile(const std::string& name,
+                                const std::vector<std::string>& lines) const {
+    const std::string application = test_support::ReadBytes(node_ / name);
+    for (const std::string& line : lines) {
+      EXPECT_NE(application.find(line + "\r\n"), std::string::npos)
+          << name << " lacks \"" << line << "\":\n"
+          << application;
+    }
+    EXPECT_EQ(test_support::Entries(shared_), std::vector<std::string>{}) << name;
+  }
+
+  // Sends a paging key and waits until row 6 of the page shows another line.
+  static bool PageTurns(e2e::TerminalSession& session, const std::string& key) {
+    const std::string before = session.RowText(6);
+    session.SendBytes(key);
+    return session.WaitFor([&] { return session.RowText(6) != before; });
+  }
+
+  // The menu rests with the item at `column` lit, and the next key counts:
+  // the fade's last pause, in which typed keys are dropped, is over.
+  static ::testing::AssertionResult MenuAtRest(e2e::TerminalSession& session, int column) {
+    if (!(Lit(session, column) && e2e::FramesStopped(session) && Lit(session, column))) {
+      return ::testing::AssertionFailure()
+             << "the menu item at column " << column << " is not lit at rest\n"
+             << session.ScreenText();
+    }
+    session.Pump(300ms);
+    return ::testing::AssertionSuccess();
   }
 
   static bool Lit(e2e::TerminalSession& session, int column) {
@@ -65,11 +93,15 @@
     });
   }
 
-  static bool WaitForCursor(e2e::TerminalSession& session, int column, int row) {
-    return session.WaitFor([&] {
+  static ::testing::AssertionResult WaitForCursor(e2e::TerminalSession& session, int column,
+                                                  int row) {
+    const bool arrived = session.WaitFor([&] {
       const e2e::Cursor cursor = session.GetCursor();
       return cursor.visible && cursor.column == column && cursor.row == row;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cursor at " << column << "," << row << "\n"
+                                         << session.ScreenText();
   }
 
   test_support::ScratchDirectory scratch_{testing::TempDir(), "bbs-host"};
@@ -79,16 +111,14 @@
 
 TEST_F(BbsHost, ThroughAPc3HostThatConvertsToUtf8AWholeApplicationIsTyped) {
   e2e::TerminalSession session(MLKAPP_PATH, HostOptions("pc3"));
-  ASSERT_TRUE(MenuAtRest(session, 4)) << session.ScreenText();
-  session.Pump(300ms);
+  ASSERT_TRUE(MenuAtRest(session, 4));
 
   // A page, scrolled with the BBS terminal's End (CSI K), Page Up (CSI V)
   // and Home (CSI H), its key help as the caller reads it. (Its arrows, codes
   // 24 and 25, a BBS terminal draws, but such a host passes on as the
   // controls CAN and EM, which draw nothing.)
   session.Key(VTERM_KEY_RIGHT);
-  ASSERT_TRUE(MenuAtRest(session, 15)) << session.ScreenText();
-  session.Pump(300ms);
+  ASSERT_TRUE(MenuAtRest(session, 15));
   session.Key(VTERM_KEY_ENTER);
   ASSERT_TRUE(session.WaitFor([&] {
     return session.Text(1, 5, 10) == "Keys: ESC," && session.Text(18, 5, 6) == "pg up," &&
@@ -97,27 +127,22 @@
       << session.ScreenText();
   const std::string top = session.RowText(6);
   session.Pump(300ms);  // keys typed in the fade's last pause are dropped
-  session.SendBytes("\x1b[K");
-  ASSERT_TRUE(session.WaitFor([&] { return session.RowText(6) != top; })) << "End";
-  const std::string end = session.RowText(6);
-  session.SendBytes("\x1b[V");
-  ASSERT_TRUE(session.WaitFor([&] { return session.RowText(6) != end; })) << "Page Up";
+  ASSERT_TRUE(PageTurns(session, "\x1b[K")) << "End";
+  ASSERT_TRUE(PageTurns(session, "\x1b[V")) << "Page Up";
   session.SendBytes("\x1b[H");
   ASSERT_TRUE(session.WaitFor([&] { return session.RowText(6) == top; })) << "Home";
   session.Pump(300ms);
   session.Key(VTERM_KEY_ESCAPE);
   session.Pump(kEscGap);
-  ASSERT_TRUE(MenuAtRest(session, 15)) << session.ScreenText();
-  session.Pump(300ms);
+  ASSERT_TRUE(MenuAtRest(session, 15));
   session.Key(VTERM_KEY_LEFT);
-  ASSERT_TRUE(MenuAtRest(session, 4)) << session.ScreenText();
-  session.Pump(300ms);
+  ASSERT_TRUE(MenuAtRest(session, 4));
 
   // The form: an alias with an accented letter, typed as UTF-8 by the
   // caller and passed to the door as code page 437, then the rest left
   // empty and the file prefix.
   session.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(WaitForCursor(session, 14, 9)) << session.ScreenText();
+  ASSERT_TRUE(WaitForCursor(session, 14, 9));
   session.Type("N\u00e9on");
   ASSERT_TRUE(session.WaitForText(14, 9, "N\u00e9on")) << session.ScreenText();
   session.Key(VTERM_KEY_ENTER);
@@ -129,22 +154,17 @@
     session.Pump(30ms);
   }
   session.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(WaitForCursor(session, 47, 23)) << session.ScreenText();
+  ASSERT_TRUE(WaitForCursor(session, 47, 23));
   session.Type("np1");
   session.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(MenuAtRest(session, 4)) << session.ScreenText();
-
-  // The file beside the drop file, in code page 437, and nothing in the
-  // shared directory the board started the door in.
-  const std::string application = test_support::ReadBytes(node_ / "np1-mlk!.app");
-  EXPECT_NE(application.find("Alias              : N\x82on\r\n"), std::string::npos) << application;
-  EXPECT_NE(application.find("Real Name          : Jo Example\r\n"), std::string::npos);
-  EXPECT_EQ(test_support::Entries(shared_), std::vector<std::string>{});
-
-  session.Pump(300ms);
+  ASSERT_TRUE(MenuAtRest(session, 4));
+
+  // The file is in code page 437.
+  ExpectKeptBesideDropFile("np1-mlk!.app", {"Alias              : N\x82on",
+                                            "Real Name          : Jo Example"});
+
   session.Key(VTERM_KEY_LEFT);
-  ASSERT_TRUE(MenuAtRest(session, 70)) << session.ScreenText();
-  session.Pump(300ms);
+  ASSERT_TRUE(MenuAtRest(session, 70));
   session.Key(VTERM_KEY_ENTER);
   const std::optional<e2e::ExitStatus> status = session.WaitForExit();
   ASSERT_TRUE(status) << session.ScreenText();
@@ -156,7 +176,7 @@
 
 TEST_F(BbsHost, ThroughAnXtermHostSetToCodePage437TheCallerDropsAndTheAnswersAreKept) {
   e2e::TerminalSession session(MLKAPP_PATH, HostOptions("xterm"));
-  ASSERT_TRUE(MenuAtRest(session, 4)) << session.ScreenText();
+  ASSERT_TRUE(MenuAtRest(session, 4));
   // Re-encoded from code page 437, the picture is whole: its blocks are
   // blocks, and no UTF-8 came through to be read as code page 437 ("Γû").
   int blocks = 0;
@@ -168,18 +188,15 @@
     }
   }
   EXPECT_GT(blocks, 100);
-  session.Pump(300ms);
-  session.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(WaitForCursor(session, 14, 9)) << session.ScreenText();
+  session.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(WaitForCursor(session, 14, 9));
   session.Type("acid");
   ASSERT_TRUE(session.WaitForText(14, 9, "acid")) << session.ScreenText();
   session.Hangup();  // the caller drops: the host closes the pseudo-terminal
   const std::optional<e2e::ExitStatus> status = session.WaitForExit(5s);
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->exited && status->code == 0) << *status;
-  const std::string dead_letter = test_support::ReadBytes(node_ / "dead-mlk!.app");
-  EXPECT_NE(dead_letter.find("Alias              : acid\r\n"), std::string::npos) << dead_letter;
-  EXPECT_EQ(test_support::Entries(shared_), std::vector<std::string>{});
+  ExpectKeptBesideDropFile("dead-mlk!.app", {"Alias              : acid"});
 }
 
 }  // namespace
